The end-to-end tests for remote control check that a read and a write are accepted, but not that values really travel between the processor and the remote. The refusal test promises refused reads and writes, yet asks for no write while something runs, and the write must happen to outlast its requests. Please cover values read from and written to the selected slot, undo in real time, read and write refused in real time, and the window's message arriving on the update channel. These are what a remote user relies on, so a regression should fail a test.

These tests exist to show that a browser, the window and the simulated processor agree with one another. The present cases do that well for a nudge in real time. For the read and the write they go only as far as the HTTP status, the 24 frames of a write and the sequence coming to rest. If a remote's read ended properly but left the old corner on the slider, these checks would still pass.

The refusal test has a narrower gap. It is called `ReadAndWriteAreRefusedWhileAnotherOperationRuns`, but while the write runs it posts only `/api/read` and a nudge. No `/api/write` is ever posted against a running operation, and the read at the end is simply waited out. The test should ask for both commands during the write and for a write during the read. The nudge's 409 should also come with a check that the slider still stands at 0, because the failure text says that no corner moves.

More requests inside that window make its timing matter. The fixture's clock lets the protocol's pauses pass at once, so only the round trips to the simulator keep the write going while the requests are made. Adding a third request on that basis would be careless. `sim.setDelayMs(20)` makes the simulator wait 20 ms before each answer. With 24 frames the write then lasts about 480 ms, against three short loopback exchanges.

I also consider silencing the simulator and releasing the withheld answer later, which would hold the write still for as long as I like. It needs a wait for the first frame, a change of the silence setting and a release, in exactly that order. The delay is one line and leaves the write running as it normally does. The reply time-out is no concern, because time-outs on this clock wait until a test fires them.

For the read, I put 40 into the simulator's slot 'B', output 'B', corner 'X', which `settled()` already treats as TV2's top-left X. Then I nudge the window to 10 and post the read. Afterwards the slider, the answer to `/api/state` and the last event on the update channel must all say 40. The nudge to 10 matters because it gives the window a value of its own that the read has to replace.

It also gives the undo history a step. `ParameterHistory` documents that values arriving from the processor start a new history, so an undo posted after the read must get 409 and leave the slider at 40. Without the earlier nudge that 409 would prove little, since the history might have been empty anyway.

The write goes the other way. Both slot 'A' and slot 'B' start with 5 in the simulator. After `nudge(12)` outside real time no frame has gone out and slot 'B' still holds 5. After the write it must hold 12, and slot 'A' must still hold 5. A write sent to the wrong slot would produce the same number of frames, so the 24-frame check could not catch it, whereas the two slot values do.

Real time needs two more cases. Undo is tested only with real time off, where it moves the sliders and the processor hears nothing. With real time on, undoing a nudge of 7 has to reach the processor as well, so I wait for `settled(7)`, post the undo, wait for `settled(0)` and expect the last frame to be `S00XBB0000`. That text follows the same format as `S00XBB0010`, which the first test expects for the value 10.

The second real-time case rests on a rule stated in `Processor`: read and write are refused in real-time mode. The remote should get 409 for both, and no frame should go out. A nudge must still be accepted there and settle at 1, which shows that the refusal concerns those two operations and not remote control as a whole.

The message test reads the message from `/api/state` only. A page that stays open learns of it through the update channel, so I subscribe before the read is posted and wait until the last event carries the text that the window's dialog recorded. The existing checks on the message's text and on its id of 1 stay, and they still read `/api/state`.

Several tests now need a subscription and the newest event, so these belong in the fixture as `subscribe()` and `lastState()`, with `stateNow()` for a plain request. Writing the parsing out in each test would repeat the check for an empty event list every time. `objectIn()` and `errorIn()` do the same for answer bodies, and the existing tests use them too, so that there is one way of reading JSON here.

`lastState()` can return an empty object, and `cornerIn()` does not tolerate that at present. It applies `operator[]` to a temporary, non-const `QJsonArray`, and Qt requires a valid index there. For an empty state and output 3 it would reach for element 2 of an empty array. With `at()` the same input gives an undefined value, and `toInt(-1)` turns that into -1. For a complete state the result is unchanged: a corner at 77 still reads 77.

I choose -1 over the default of 0 because 0 is a real corner position in these tests. A missing corner that read as 0 could satisfy a check for an undone nudge. Since every wait on the channel compares against a concrete non-zero value, an event that has only partly arrived just makes the wait continue.

What remains is an assumption about code I know only through its declarations: that a new message makes the window announce a changed state. `RemoteCommands` says that `stateChanged()` covers whatever `state()` shows, and the message is part of that state, so this is probably so. If it were not, an open page would miss the message until some other change happened, and the test would be right to fail.

@@ -1,7 +1,8 @@
 // Remote control of the window against the processor simulator over TCP on
 // 127.0.0.1, the remote's requests over loopback too: a nudge takes the road of the
 // window's own controls (slider, live commands, undo), the update channel follows
-// the window, and the remote sees the window's messages.
+// the window, a read and a write carry values between the processor and the remote,
+// and the remote sees the window's messages.
 
 #include "SimulatorFixture.h"
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-// The state's value of output's (1..4) corner ("topLeft", "topRight") on axis ("x", "y").
+// The JSON object in body, empty when there is none.
+QJsonObject objectIn(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// The reason a refused request was given, empty when there is none.
+QString errorIn(const HttpAnswer& answer) { return objectIn(answer.body)["error"].toString(); }
+
+// The state's value of output's (1..4) corner ("topLeft", "topRight") on axis ("x", "y"); -1 when
+// the state has no such corner.
 int cornerIn(const QJsonObject& state, int output, const QString& corner, const QString& axis)
 {
     // The output is counted from 1, so output 2 reads element 1 of the "outputs" array.
-    return state[QStringLiteral("outputs")].toArray()[output - 1].toObject()[corner].toObject()[axis].toInt();
+    return state[QStringLiteral("outputs")].toArray().at(output - 1).toObject()[corner].toObject()[axis].toInt(-1);
 }
 
 // Each test starts with the window connected to the simulator over TCP, memory slot 2 selected and
@@ -75,6 +83,21 @@
     }
     // Every live command has gone out and the processor holds x as TV2's top-left X.
     bool settled(int x) { return !w->processor().live().isBusy() && sim.corner('B', 'B', 'X') == x; }
+    // The state as a remote that asks for it now gets it.
+    QJsonObject stateNow() { return objectIn(exchange(server().port(), getRequest("/api/state", auth())).body); }
+    // Opens the update channel and waits for the first blank line from the event stream, so that
+    // whatever a test does next comes after the subscription.
+    bool subscribe(RemoteConnection& channel)
+    {
+        channel.send(getRequest("/api/events", auth()));
+        return channel.waitFor("\n\n");
+    }
+    // The state the update channel brought last, empty before its first event.
+    static QJsonObject lastState(const RemoteConnection& channel)
+    {
+        const QList<QByteArray> events = channel.events();
+        return events.isEmpty() ? QJsonObject() : objectIn(events.back());
+    }
 };
 
 TEST_F(RemoteE2e, ANudgeMovesTheSliderAndInRealTimeSendsWhatTheSliderWould)
@@ -87,7 +110,7 @@
         const HttpAnswer answer = nudge(1);
         ASSERT_EQ(answer.status, 200) << answer.body.constData();
         EXPECT_EQ(w->ui().topLeftX2Slider->value(), x);
-        const QJsonObject state = QJsonDocument::fromJson(answer.body).object();
+        const QJsonObject state = objectIn(answer.body);
         EXPECT_EQ(cornerIn(state, 2, "topLeft", "x"), x);
         ASSERT_TRUE(until([&] { return settled(x); })) << "live command for " << x;
     }
@@ -109,6 +132,31 @@
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
+TEST_F(RemoteE2e, UndoInRealTimeTakesTheProcessorBackToo)
+{
+    w->ui().realTimeBox->click();
+    ASSERT_TRUE(w->processor().realTime());
+    w->window().history().restart();
+    ASSERT_EQ(nudge(7).status, 200);
+    ASSERT_TRUE(until([&] { return settled(7); }));
+
+    ASSERT_EQ(post("/api/undo").status, 200);
+    EXPECT_EQ(cornerIn(stateNow(), 2, "topLeft", "x"), 0);
+    ASSERT_TRUE(until([&] { return settled(0); }));
+    EXPECT_EQ(sim.frameTexts().back(), "S00XBB0000");
+}
+
+TEST_F(RemoteE2e, RealTimeRefusesReadAndWriteButTakesANudge)
+{
+    w->ui().realTimeBox->click();
+    ASSERT_TRUE(w->processor().realTime());
+    EXPECT_EQ(post("/api/read").status, 409);
+    EXPECT_EQ(post("/api/write").status, 409);
+    EXPECT_TRUE(sim.frameTexts().empty()) << "a refused operation sends nothing";
+    ASSERT_EQ(nudge(1).status, 200);
+    EXPECT_TRUE(until([&] { return settled(1); }));
+}
+
 TEST_F(RemoteE2e, UndoTakesABurstOfNudgesBackInOneStep)
 {
     // The history is restarted so that undoCount() counts only the nudges.
@@ -126,43 +174,74 @@
     // With nothing left to undo, the server answers 409 with an error text.
     const HttpAnswer nothing = post("/api/undo");
     EXPECT_EQ(nothing.status, 409);
-    EXPECT_EQ(QJsonDocument::fromJson(nothing.body)["error"].toString(), QStringLiteral("There is nothing to undo"));
+    EXPECT_EQ(errorIn(nothing), QStringLiteral("There is nothing to undo"));
 }
 
 TEST_F(RemoteE2e, TheUpdateChannelFollowsAChangeMadeInTheWindow)
 {
     RemoteConnection channel(server().port());
-    channel.send(getRequest("/api/events", auth()));
-    // The test waits for the first blank line from the event stream before changing the slider, so
-    // the change comes after the subscription.
-    ASSERT_TRUE(channel.waitFor("\n\n"));
+    ASSERT_TRUE(subscribe(channel));
 
     w->ui().topLeftY3Slider->setValue(77);
-    ASSERT_TRUE(until([&] {
-        const QList<QByteArray> events = channel.events();
-        return !events.isEmpty() &&
-               cornerIn(QJsonDocument::fromJson(events.back()).object(), 3, "topLeft", "y") == 77;
-    }, 5000));
-    const QJsonObject state = QJsonDocument::fromJson(channel.events().back()).object();
+    ASSERT_TRUE(until([&] { return cornerIn(lastState(channel), 3, "topLeft", "y") == 77; }, 5000));
+    const QJsonObject state = lastState(channel);
     EXPECT_EQ(state["model"].toString(), QStringLiteral("Vela8"));
     EXPECT_EQ(state["resolution"].toString(), QStringLiteral("1920 x 1080"));
     EXPECT_EQ(state["slot"].toInt(), 2);
     EXPECT_EQ(state["controller"].toString(), QStringLiteral("127.0.0.1"));
 }
 
-// While the write runs, both the read and the nudge are refused with 409. The 24 frames counted
-// afterwards are the write's alone.
+TEST_F(RemoteE2e, AReadBringsTheProcessorsCornerToTheWindowAndTheRemote)
+{
+    sim.setCorner('B', 'B', 'X', 40);
+    RemoteConnection channel(server().port());
+    ASSERT_TRUE(subscribe(channel));
+    // A value of the window's own, which the read replaces.
+    ASSERT_EQ(nudge(10).status, 200);
+
+    ASSERT_EQ(post("/api/read").status, 200);
+    ASSERT_TRUE(until([&] { return sequenceIdle(); }));
+    EXPECT_EQ(w->ui().topLeftX2Slider->value(), 40);
+    EXPECT_EQ(cornerIn(stateNow(), 2, "topLeft", "x"), 40);
+    EXPECT_TRUE(until([&] { return cornerIn(lastState(channel), 2, "topLeft", "x") == 40; }, 5000));
+    // Values from the processor start a new history, so the nudge cannot be undone any more.
+    EXPECT_EQ(post("/api/undo").status, 409);
+    EXPECT_EQ(w->ui().topLeftX2Slider->value(), 40);
+}
+
+TEST_F(RemoteE2e, AWriteStoresTheNudgedCornerInTheSelectedSlotAlone)
+{
+    sim.setCorner('A', 'B', 'X', 5);
+    sim.setCorner('B', 'B', 'X', 5);
+    ASSERT_EQ(nudge(12).status, 200);
+    EXPECT_TRUE(sim.frameTexts().empty()) << "outside real time a nudge sends nothing";
+    EXPECT_EQ(sim.corner('B', 'B', 'X'), 5);
+
+    ASSERT_EQ(post("/api/write").status, 200);
+    ASSERT_TRUE(until([&] { return sequenceIdle(); }));
+    EXPECT_EQ(sim.corner('B', 'B', 'X'), 12);
+    EXPECT_EQ(sim.corner('A', 'B', 'X'), 5);
+}
+
+// While the write runs, a read, another write and a nudge are refused with 409, and so is a write
+// while the read runs. The 24 frames counted in between are the first write's alone.
 TEST_F(RemoteE2e, ReadAndWriteAreRefusedWhileAnotherOperationRuns)
 {
+    // With 20 ms before each answer, the write's 24 frames outlast the requests made meanwhile.
+    sim.setDelayMs(20);
     ASSERT_EQ(post("/api/write").status, 200);
     EXPECT_TRUE(w->processor().runner().isBusy());
-    const HttpAnswer read = post("/api/read");
-    EXPECT_EQ(read.status, 409);
-    EXPECT_FALSE(QJsonDocument::fromJson(read.body)["error"].toString().isEmpty());
+    for (const char* path : {"/api/read", "/api/write"}) {
+        const HttpAnswer refused = post(path);
+        EXPECT_EQ(refused.status, 409) << path;
+        EXPECT_FALSE(errorIn(refused).isEmpty()) << path;
+    }
     EXPECT_EQ(nudge(1).status, 409) << "no corner moves while a write runs";
+    EXPECT_EQ(w->ui().topLeftX2Slider->value(), 0);
     ASSERT_TRUE(until([&] { return sequenceIdle(); }));
     EXPECT_EQ(sim.frameTexts().size(), 24u) << "the write alone went out";
     ASSERT_EQ(post("/api/read").status, 200);
+    EXPECT_EQ(post("/api/write").status, 409) << "no write starts while a read runs";
     ASSERT_TRUE(until([&] { return sequenceIdle(); }));
 }
 
@@ -181,14 +260,19 @@
 
 TEST_F(RemoteE2eSilent, TheRemoteSeesTheWindowsMessageAsText)
 {
+    RemoteConnection channel(server().port());
+    ASSERT_TRUE(subscribe(channel));
     ASSERT_EQ(post("/api/read").status, 200);
     ASSERT_TRUE(until([&] { return !sim.frameTexts().empty(); }));
     // The reply time-out is fired by hand instead of waiting ReplyTimeoutMs.
     ASSERT_TRUE(w->clock.fireArmedFor(SequenceRunner::ReplyTimeoutMs));
     ASSERT_EQ(w->dialogs.messages.size(), 1u);
     EXPECT_EQ(w->dialogs.messages[0].text, QStringLiteral("Communication Error !!"));
-    const HttpAnswer state = exchange(server().port(), getRequest("/api/state", auth()));
-    const QJsonObject message = QJsonDocument::fromJson(state.body)["message"].toObject();
+    // The update channel brings the message unasked; the state holds it for a remote that asks.
+    EXPECT_TRUE(until([&] {
+        return lastState(channel)["message"].toObject()["text"].toString() == w->dialogs.messages[0].text;
+    }, 5000)) << "no message on the update channel";
+    const QJsonObject message = stateNow()["message"].toObject();
     EXPECT_EQ(message["text"].toString(), QStringLiteral("Communication Error !!"));
     // The window's first message is expected to carry id 1.
     EXPECT_EQ(message["id"].toInt(), 1);
